The colour test passes BackColor as the property name for every colour and expects the same fixed name back. A colour check that always blamed BackColor, whatever property it was given, would therefore still pass, and a host could be told that the wrong property failed. Please have the test also cover ForeColor: accepted and refused colours, plain and system, including both ends of the system colour range, with each refusal naming the property that was actually checked. The existing BackColor cases must keep their row names, values and expected verdicts.

The colour test body calls `checkColor` with `QStringLiteral("BackColor")` and, for a refused colour, compares `error.member()` with the same literal. The table behind it carries only `color` and `accepted`, so no row can ask about another property. The member comparison therefore shows that the refusal says BackColor, but not that it says so because BackColor was passed in.

That matters because `checkColor` takes the property name as a parameter and promises that its refusal names that property. If the check ignored the parameter and built every error with a fixed BackColor, each present row would still pass. The member ends up in the error's description, so a host that sets a bad text colour would then be pointed at the background colour.

The smallest way to express this is a `member` column in the colour table, placed between `color` and `accepted`. The body fetches it, hands it to `checkColor`, and compares the refusal with that same fetched string. I prefer this to a second test function with ForeColor written into it, because the two bodies would be identical apart from one literal. I also prefer it to a loop over both names inside the body, because a failure would then not tell from its row name which property was being checked.

The system colour past the last one shows the difference. With `kSystemColorCount` at 25, `kSystemColorFlag | kSystemColorCount` is 0x80000019. Today that value is passed with BackColor alone, and the test expects number 380 and member BackColor. In the new table it appears twice: once with BackColor, expecting exactly that, and once with ForeColor, expecting 380 and member ForeColor. A check with a fixed name passes the first row and fails the second.

The ForeColor rows repeat the edges that matter to the verdict: the first system colour, the last one at index 24, the first index past it, and 0x01000000, whose high byte is neither 0 nor 0x80. For accepted values I also use plain black, 0x00000000, and `kSystemWindowText`, which are natural colours for text. Black is worth having because it is an all-zero value, which a careless check could mistake for a missing colour. All of these verdicts follow from the documented format of an OLE colour, so the new rows should pass with the check as it stands.

For the accepted rows the body still compares only `error.isNull()`, since there is no refusal to name anything. This means that the two refused ForeColor rows are the ones that pin down the name. The accepted ForeColor rows serve another purpose: they would catch a check whose verdict depended on the property name, for example one that refused a system colour for text. Two refused rows are enough for the name, because they cover both kinds of refusal, an unknown system index and an unknown high byte.

The five present rows keep their names, values and verdicts and gain only the BackColor member, so anyone who runs a single row by name can go on doing so. The new rows start with ForeColor, which keeps the row names distinct and makes a failure readable. The two names are held as `QString` constants, `back` and `fore`, since a streamed value must have exactly its column's type. The order in which values are streamed has to match the column order, so the member goes before the verdict in each row.

The comment above the test class says that the colour check takes a widget and a member name and so has its own table and body. That remains true, but the member name now also varies from row to row, so I extend the sentence to say that it is one of the columns. The comment about a failed `QCOMPARE` returning at once needs no change, because number and member are still compared only after the verdict has matched.

@@ -15,8 +15,9 @@
 // Feeds single values to the text box's property checks and compares the returned ControlError
 // with the expected outcome. The integer checks share one signature, so the check itself is a
 // table column and one test body serves them all. The colour check also takes a widget and a
-// member name, so it has its own table and body. Qt Test calls each _data slot before the slot it
-// is named after, then runs that slot once per row.
+// member name, so it has its own table and body, with the member name as one of the columns.
+// Qt Test calls each _data slot before the slot it is named after, then runs that slot once per
+// row.
 class tst_TextPropertyChecks : public QObject
 {
     Q_OBJECT
@@ -98,31 +99,47 @@
 void tst_TextPropertyChecks::refusesAColourTheBoxCannotShow_data()
 {
     QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("member");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("RGB white") << 0x00FFFFFFu << true;
-    QTest::newRow("first system colour") << kSystemColorFlag << true;
+    const QString back = QStringLiteral("BackColor");
+    const QString fore = QStringLiteral("ForeColor");
+
+    QTest::newRow("RGB white") << 0x00FFFFFFu << back << true;
+    QTest::newRow("first system colour") << kSystemColorFlag << back << true;
     // System colours count from 0, so the last index is the count less one and the next row is the
     // first one refused.
-    QTest::newRow("last system colour") << (kSystemColorFlag | (kSystemColorCount - 1)) << true;
-    QTest::newRow("system colour past the last") << (kSystemColorFlag | kSystemColorCount) << false;
-    QTest::newRow("high byte neither RGB nor system") << 0x01000000u << false;
+    QTest::newRow("last system colour")
+        << (kSystemColorFlag | (kSystemColorCount - 1)) << back << true;
+    QTest::newRow("system colour past the last")
+        << (kSystemColorFlag | kSystemColorCount) << back << false;
+    QTest::newRow("high byte neither RGB nor system") << 0x01000000u << back << false;
+    // The same edges under a second name: a check that always blamed BackColor would pass every row
+    // above.
+    QTest::newRow("ForeColor RGB black") << 0x00000000u << fore << true;
+    QTest::newRow("ForeColor first system colour") << kSystemColorFlag << fore << true;
+    QTest::newRow("ForeColor system window text") << kSystemWindowText << fore << true;
+    QTest::newRow("ForeColor last system colour")
+        << (kSystemColorFlag | (kSystemColorCount - 1)) << fore << true;
+    QTest::newRow("ForeColor system colour past the last")
+        << (kSystemColorFlag | kSystemColorCount) << fore << false;
+    QTest::newRow("ForeColor high byte neither RGB nor system") << 0x01000000u << fore << false;
 }
 
 void tst_TextPropertyChecks::refusesAColourTheBoxCannotShow()
 {
     QFETCH(quint32, color);
+    QFETCH(QString, member);
     QFETCH(bool, accepted);
 
     const QWidget editor;
-    const ControlError error =
-        TextPropertyChecks::checkColor(color, editor, QStringLiteral("BackColor"));
+    const ControlError error = TextPropertyChecks::checkColor(color, editor, member);
     QCOMPARE(error.isNull(), accepted);
     // A failed QCOMPARE returns at once, so number and member are compared only after the verdict
     // itself matched.
     if (!accepted) {
         QCOMPARE(error.number(), ControlError::InvalidPropertyValue);
-        QCOMPARE(error.member(), QStringLiteral("BackColor"));
+        QCOMPARE(error.member(), member);
     }
 }
 
